The inserts and updates in GoogleUnitQueries pass their values through helpers as long runs of strings and flags, in an order that differs between insert and update. A swapped pair would compile and put wrong data on Drive. The application data calls repeat the same steps by hand, so the rules for folders, documents and plain data files are spread about. Give the six insert and update calls one shared write path with named values. Requests must stay as they are. When an application data write fails, its error should come with an empty file, as for the other writes.

The six public writes build their requests in two ways today. insertFile, insertDocument, updateFile and updateDocument go through insertWith and updateWith, while insertFileInApplicationDataFolder and updateFileInApplicationDataFolder fill a DriveFile themselves and call the client directly. Both ways do almost the same work: clean the title, set the description, choose the mimeType, maybe set a parent, and send an upload. The few real differences between them are what a maintainer has to know, and today they have to be collected from four function bodies.

The first weakness is the parameter lists. insertWith takes title, description and parentId in that order, while updateWith takes fileId, parentId, newTitle and newDescription. All of these are const QString&, so the compiler accepts any permutation. The two orders also disagree on where the parent stands, which is the kind of detail that slips when someone copies a call from an insert to an update.

A concrete case shows the cost. Suppose an update is meant to carry parentId "F1" and newTitle "Plan", and the two are passed to updateWith in the order insertWith uses, with the title first. The present lines compile and run: the document gets the title "F1" and meta.parents becomes a list holding "Plan". The existing calls have the order right, so this is a hazard and not a present fault, but nothing in the signature would catch it.

The options have the same trouble on a smaller scale. updateWith builds DriveWriteOptions as {false, true, true, isNewRevision ? 1 : 0}, and its own comment warns that the values depend on the order of the fields. Three of the four fields are bool, so a new or reordered field in that struct could change the request without an error. Setting setModifiedDate, updateViewedDate and newRevision by name removes that dependence and makes the comment unnecessary.

I also want the meaning of the folder flag to be explicit. A bool separates two cases, but there are three: a folder is metadata only, a document is converted on insert and keeps its type on update, and a data file is bytes stored under their own type. The third case is exactly why the application data functions stand apart. An enum WriteKind with Folder, Document and DataFile names all three, and the helpers can then decide each difference in one place.

The values themselves go into a small struct, FileWrite, which holds the kind, the DriveUpload, the title, the description, the parent, the time of change and the revision flag. The public functions fill it with designated initializers. These need C++20, which the program already uses: Data_Note, reached through FunctionText.h, has a defaulted comparison operator. The initializers must follow the declaration order, and the compiler rejects a wrong order, so the call sites gain a check they do not have now.

I considered only reordering the parameters of the two helpers so that they agree. That would remove one trap, but it would leave runs of adjacent strings and keep the application data calls outside. I also considered a separate helper for each kind, but that would multiply the copies of the title, description and type assignments. One struct and one kind keep the two existing helpers and let their bodies say what varies. The public signatures stay untouched, because they are declared in the header and the sync units call them.

The insert side needs care in two places. Every insert cleans its title with documentTitle, a folder's included, while an update cleans a folder's title with folderTitle. That asymmetry looks odd, but changing it would change titles on Drive, so I keep it. Conversion must be asked for on documents alone: a data file sent with convert set could end up as a different kind of file. So convert.convert becomes the result of comparing write.kind with WriteKind::Document, and it stays false for folders and data files.

The update side has more differences, and I check each kind against today's lines. A folder takes the folderTitle cleaning and the type from the upload, keeps its fetched parents and sends a null upload. A document takes documentTitle, keeps the fetched type, and moves only when a parent is named. A data file takes folderTitle and its new type, keeps its parents and sends its bytes. Title and type therefore depend only on whether the write is a document, and so does the parent rule.

The time of change needs a closer look for data files. updateFileInApplicationDataFolder assigns an invalid QDateTime() to meta.modifiedDate so that the old time does not travel back in the new metadata. With FileWrite, changed defaults to 0, and driveTime is documented as answering an invalid value for 0, so the same assignment clears the fetched time. The options must stay at their defaults for this kind, so setModifiedDate stays false and newRevision stays -1, which the client treats as not sent.

Take a settings update with newTitle "settings", newMimeType "text/plain" and three bytes of data. Today the function sends the folderTitle form of "settings", the type "text/plain", no time, the three bytes and empty options. Under the new lines the DataFile branch gives the same title, type and bytes, and the options block is skipped. For a document update with changed 0 and isNewRevision true, both versions send setModifiedDate true, updateViewedDate true and newRevision 1, with no modifiedDate in the metadata.

Lifetime matters because updateWith finishes its work after it has returned. Its lambda captures by value, so capturing write copies the whole struct with its strings and upload, even though the parameter is a reference. The upload pointer handed to filesUpdate then points into that copy. This matches the present handling of content, and today's application data calls already pass the address of a local DriveUpload, so the client evidently does not need it after the call.

One result can differ for a caller. The application data functions hand done straight to the client at present, so on a failure the caller gets whatever file the client passes beside the error. On the shared path both helpers replace it with DriveFile(). The client probably passes an empty file already, and callers have to look at the error first, so I expect no practical effect. It also gives the six writes one rule for failures. A success still passes the client's file through, and an insert without a time still completes after one request.

Tests should pin the requests for each kind. Inserting a data file should send one request without conversion, and inserting a document with a time should send two. Updating a document with an empty parentId should keep its parents, while a named one should replace them; its type should survive in both cases. Updating a data file should change its type and send neither a modified date nor a revision setting. A failing application data write should complete once, with the error and a file whose isNull() is true.

@@ -212,40 +212,53 @@
 
 namespace {
 
-// Shared by insertFile and insertDocument; content holds either a path or bytes, and its
+// What a write puts on Drive. The rules that differ between the kinds are in insertWith and
+// updateWith alone.
+enum class WriteKind {
+    Folder,   // metadata only
+    Document, // converted to a Google Docs file by the insert; updates keep its type
+    DataFile, // bytes stored under their own type; its callers give no time of change
+};
+
+// The values of one insert or update, set by name so that two strings are not mixed up unseen.
+struct FileWrite {
+    WriteKind kind = WriteKind::Document;
+    DriveUpload content;        // of a folder's only the contentType counts
+    QString title;
+    QString description;
+    QString parentId;           // empty: none named
+    double changed = 0;         // the item's own time of change; 0: none
+    bool isNewRevision = false; // updates of folders and documents only
+};
+
+// Shared by the three inserts; the write's content holds either a path or bytes, and its
 // contentType also becomes the file's mimeType. The insert's answer goes to dateThenComplete, so
 // done fires after one request without a time and after two with one.
-void insertWith(DriveClient* service, bool folder, const DriveUpload& content, const QString& title,
-                const QString& description, const QString& parentId, double changed, QObject* context,
-                DriveDone<DriveFile> done)
+void insertWith(DriveClient* service, const FileWrite& write, QObject* context, DriveDone<DriveFile> done)
 {
     DriveFile meta;
-    meta.title = documentTitle(title);
-    meta.description = description;
-    meta.mimeType = content.contentType;
+    meta.title = documentTitle(write.title);
+    meta.description = write.description;
+    meta.mimeType = write.content.contentType;
     // With no parent named, parents stays unset and Drive places the file in the root folder.
-    if (!parentId.isEmpty())
-        meta.parents = {parentId};
-    auto after = [service, changed, context, done](const DriveFile& inserted, const DriveError& error) {
+    if (!write.parentId.isEmpty())
+        meta.parents = {write.parentId};
+    auto after = [service, changed = write.changed, context, done](const DriveFile& inserted, const DriveError& error) {
         if (error)
             done(DriveFile(), error);
         else
             dateThenComplete(service, inserted, changed, context, done);
     };
     // A folder has no content: only the type is taken from the upload, and a null pointer goes to
-    // the client. Conversion is asked for on the document path alone.
-    if (folder) {
-        service->filesInsert(meta, nullptr, {}, context, after);
-        return;
-    }
+    // the client. Conversion is asked for on documents alone.
+    const DriveUpload* upload = write.kind == WriteKind::Folder ? nullptr : &write.content;
     DriveWriteOptions convert;
-    convert.convert = true;
-    service->filesInsert(meta, &content, convert, context, after);
-}
-
-void updateWith(DriveClient* service, bool folder, const DriveUpload& content, const QString& fileId,
-                const QString& parentId, const QString& newTitle, const QString& newDescription, bool isNewRevision,
-                double changed, QObject* context, DriveDone<DriveFile> done)
+    convert.convert = write.kind == WriteKind::Document;
+    service->filesInsert(meta, upload, convert, context, after);
+}
+
+void updateWith(DriveClient* service, const QString& fileId, const FileWrite& write, QObject* context,
+                DriveDone<DriveFile> done)
 {
     // The lambda runs after this function has returned, so [=] is needed: it copies the strings
     // and the upload behind the reference parameters. The service and context are copied as bare
@@ -255,29 +268,35 @@
             done(DriveFile(), error);
             return;
         }
+        const bool document = write.kind == WriteKind::Document;
         // Starting from the fetched metadata keeps the fields not assigned below at their present
         // values.
         DriveFile meta = fetched;
-        meta.title = folder ? folderTitle(newTitle) : documentTitle(newTitle);
-        meta.description = newDescription;
+        meta.title = document ? documentTitle(write.title) : folderTitle(write.title);
+        meta.description = write.description;
         // A document keeps its type: the new content replaces a Google Docs
         // file's own, where another type would make it a plain file.
-        if (folder)
-            meta.mimeType = content.contentType;
+        if (!document)
+            meta.mimeType = write.content.contentType;
         // The item's own time of change (setModifiedDate), or the service's
         // present time without one.
-        meta.modifiedDate = driveTime(changed);
+        meta.modifiedDate = driveTime(write.changed);
         // Replaces the whole parent list with this one folder. An empty parentId keeps the fetched
-        // parents, and a folder is never moved by an update.
-        if (!folder && !parentId.isEmpty())
-            meta.parents = {parentId};
-        // The values are set by position, so they depend on the order in which DriveWriteOptions
-        // takes them.
-        const DriveWriteOptions options{false, true, true, isNewRevision ? 1 : 0};
+        // parents, and only a document is moved by an update.
+        if (document && !write.parentId.isEmpty())
+            meta.parents = {write.parentId};
+        // A data file is updated without any time or revision option.
+        DriveWriteOptions options;
+        if (write.kind != WriteKind::DataFile) {
+            options.setModifiedDate = true;
+            options.updateViewedDate = true;
+            options.newRevision = write.isNewRevision ? 1 : 0;
+        }
+        const DriveUpload* upload = write.kind == WriteKind::Folder ? nullptr : &write.content;
         // A failed update hands over an empty file, unlike the dating step after an insert,
         // because here the requested change did not happen.
         auto after = [done](const DriveFile& updated, const DriveError& e) { done(e ? DriveFile() : updated, e); };
-        service->filesUpdate(fileId, meta, folder ? nullptr : &content, options, context, after);
+        service->filesUpdate(fileId, meta, upload, options, context, after);
     });
 }
 
@@ -289,16 +308,20 @@
 {
     // The upload's second field, the bytes, stays empty because the content is named by its path;
     // insertDocument does the reverse.
-    insertWith(service, folder, DriveUpload{path, {}, mimeType}, title, description, parentId, changed, context,
-               std::move(done));
+    insertWith(service,
+               {.kind = folder ? WriteKind::Folder : WriteKind::Document, .content = {path, {}, mimeType},
+                .title = title, .description = description, .parentId = parentId, .changed = changed},
+               context, std::move(done));
 }
 
 void GoogleUnitQueries::insertDocument(DriveClient* service, const QByteArray& content, const QString& title,
                                        const QString& description, const QString& parentId, const QString& mimeType,
                                        double changed, QObject* context, DriveDone<DriveFile> done)
 {
-    insertWith(service, false, DriveUpload{{}, content, mimeType}, title, description, parentId, changed, context,
-               std::move(done));
+    insertWith(service,
+               {.kind = WriteKind::Document, .content = {{}, content, mimeType},
+                .title = title, .description = description, .parentId = parentId, .changed = changed},
+               context, std::move(done));
 }
 
 void GoogleUnitQueries::insertFileInApplicationDataFolder(DriveClient* service, const QString& title,
@@ -306,16 +329,12 @@
                                                           const QString& mimeType, const QByteArray& data,
                                                           QObject* context, DriveDone<DriveFile> done)
 {
-    // Sends its single request directly instead of using insertWith: without the convert option
-    // the bytes are stored under the given mimeType, and no dating request follows.
-    DriveFile meta;
-    meta.title = documentTitle(title);
-    meta.description = description;
-    meta.mimeType = mimeType;
-    if (!parentId.isEmpty())
-        meta.parents = {parentId};
-    const DriveUpload upload{{}, data, mimeType};
-    service->filesInsert(meta, &upload, {}, context, std::move(done));
+    // A data file is not converted, so the bytes are stored under the given mimeType; without a
+    // time of change no dating request follows.
+    insertWith(service,
+               {.kind = WriteKind::DataFile, .content = {{}, data, mimeType},
+                .title = title, .description = description, .parentId = parentId},
+               context, std::move(done));
 }
 
 void GoogleUnitQueries::updateFile(DriveClient* service, bool folder, const QString& path, const QString& fileId,
@@ -323,8 +342,11 @@
                                    const QString& newMimeType, bool isNewRevision, double changed, QObject* context,
                                    DriveDone<DriveFile> done)
 {
-    updateWith(service, folder, DriveUpload{path, {}, newMimeType}, fileId, parentId, newTitle, newDescription,
-               isNewRevision, changed, context, std::move(done));
+    updateWith(service, fileId,
+               {.kind = folder ? WriteKind::Folder : WriteKind::Document, .content = {path, {}, newMimeType},
+                .title = newTitle, .description = newDescription, .parentId = parentId, .changed = changed,
+                .isNewRevision = isNewRevision},
+               context, std::move(done));
 }
 
 void GoogleUnitQueries::updateDocument(DriveClient* service, const QByteArray& content, const QString& fileId,
@@ -332,10 +354,13 @@
                                        const QString& newDescription, const QString& newMimeType, bool isNewRevision,
                                        double changed, QObject* context, DriveDone<DriveFile> done)
 {
-    // The fixed false selects the document path of updateWith, so newMimeType describes the
+    // A document keeps its type in updateWith, so newMimeType describes the
     // uploaded bytes and does not change the type in the file's metadata.
-    updateWith(service, false, DriveUpload{{}, content, newMimeType}, fileId, parentId, newTitle, newDescription,
-               isNewRevision, changed, context, std::move(done));
+    updateWith(service, fileId,
+               {.kind = WriteKind::Document, .content = {{}, content, newMimeType},
+                .title = newTitle, .description = newDescription, .parentId = parentId, .changed = changed,
+                .isNewRevision = isNewRevision},
+               context, std::move(done));
 }
 
 void GoogleUnitQueries::updateFileInApplicationDataFolder(DriveClient* service, const QString& fileId,
@@ -343,23 +368,12 @@
                                                           const QString& newMimeType, const QByteArray& data,
                                                           QObject* context, DriveDone<DriveFile> done)
 {
-    // As in updateWith, the copies made by [=] must outlive this call, data included.
-    fetchLive(service, fileId, context, [=](const DriveFile& fetched, const DriveError& error) {
-        if (error) {
-            done(DriveFile(), error);
-            return;
-        }
-        DriveFile meta = fetched;
-        meta.title = folderTitle(newTitle);
-        meta.description = newDescription;
-        // Here the type is replaced, where updateWith keeps a document's fetched one.
-        meta.mimeType = newMimeType;
-        // The fetched copy still carries the old time of change; clearing it keeps that time out
-        // of the new metadata.
-        meta.modifiedDate = QDateTime();
-        const DriveUpload upload{{}, data, newMimeType};
-        service->filesUpdate(fileId, meta, &upload, {}, context, done);
-    });
+    // A data file's type is replaced, where a document keeps the fetched one. No parent is named,
+    // so the file stays where it is, and no time, which keeps the fetched one out of the metadata.
+    updateWith(service, fileId,
+               {.kind = WriteKind::DataFile, .content = {{}, data, newMimeType},
+                .title = newTitle, .description = newDescription, .parentId = {}},
+               context, std::move(done));
 }
 
 void GoogleUnitQueries::updateModifiedDate(DriveClient* service, const QString& fileId, QObject* context,
